The diode fit searches a coarse grid over Rs and a, and passes the lowest grid minima to the Levenberg–Marquardt refinement exactly as the grid sampled them. A narrow valley is therefore ranked by how close a grid point happens to fall to its bottom, and one long valley can use several of the few refinement starts.

Starts should lie near the real bottom of their valley, be ranked by that depth, and stand for different valleys. A stop request should also be honoured during this search. The iteration count may change, and a fit may settle in a lower optimum.

The first stage of the fit is a cheap map. `GridPoint` solves a weighted linear least-squares problem at one pair (Rs, a), and `GridValleys` evaluates it at `GridRsCount * GridACount` pairs, collects the local minima and sorts them by `Value`. `FitDiode` then walks that sorted list and starts a refinement from each entry, up to `ValleysRefined` of them. The whole point of the map is to choose those few starts well.

The weakness is that the map is read only at the grid's own points. The Rs axis runs from `LeastGridRs` = 1e-3 to `GreatestGridRs` = 1.0 geometrically, with `GridRsCount` = 16 values including 0, so neighbouring nonzero values differ by a factor of about 1.64. Raising Rs and lowering a both sharpen or soften the knee in partly interchangeable ways, so I expect the objective's valleys to run obliquely across the two axes and to be narrow compared with such a step.

That has two consequences. First, the `Value` by which valleys are sorted mixes the depth of a valley with the distance from its bottom to the nearest grid point. A deep, narrow valley that falls between points can rank behind a shallow, wide one that happens to be sampled well. Second, an oblique valley can touch the grid at several separate places, and each touch is a local minimum of the samples. Since only the first `ValleysRefined` entries are refined, one valley can take more than one of those starts while a different valley gets none.

An example along Rs shows the first effect. Suppose the bottom of a valley lies at Rs = 0.025 in the curve's own units. The grid values around it are about 0.0193 and 0.0316, so today the start is wrong by more than 20 % in Rs whichever of the two wins, and the sum of squares that ranks the valley is the one at that wrong Rs. If the map can also be read between grid points, in steps of a 32nd of the grid spacing, the nearest reachable value is about 0.0251, and the ranking uses a value close to the true depth.

The obvious alternative is a finer grid. It does help, but it pays for resolution everywhere, including the large regions where nothing interesting happens: halving both spacings roughly quadruples the work and still leaves a sampling error of half the old size. Raising `ValleysRefined` is the other easy answer, but each additional start costs exact-model curves, which are the expensive part, and it does nothing about duplicates. Following each grid minimum downhill on the existing map puts the resolution only where a valley has already been found.

So I want to treat positions on the grid as real numbers counted in grid steps. `GridA` and `GridRs` turn such a position into a or Rs. At whole positions they give the same expressions the grid uses today, so the grid itself samples the same pairs as before. The only special case is the first Rs interval, because the axis starts at 0 and a geometric scale never reaches it. Below position 1, Rs grows in proportion to the position, which keeps the scale continuous and makes position 0 exactly Rs = 0.

The descent is deliberately simple. `PolishedValley` looks at the eight points around the current one, moves to the lowest if it is lower, and otherwise halves its step, beginning at half a grid step and ending after a 32nd. The diagonal neighbours matter, because a search along the axes alone creeps slowly through an oblique valley. A derivative-based method would take fewer evaluations, but the map has kinks where the linear solve switches between having a shunt and having none, and a comparison of values is indifferent to those.

The bounds need no clamping. A valley starts at a whole position, and every step is a power of one half, so all positions are exact multiples of the current step. Points beyond the range are skipped, and both ends, including Rs = 0, can still be reached exactly. A neighbour where the linear solve finds no diode has a `Value` of infinity and can never win, and if none of the eight is usable the step is just halved. The result is therefore never worse on the map than the grid minimum it came from.

Every valley has to be followed before the sort, not only the leading few, since the order before the descent is exactly what I do not trust. A valley that stays clear of the ends of the range costs at least 40 evaluations of the map (five step sizes, eight neighbours each), and the limit of 40 rounds caps any valley at 320. That is comparable to the grid itself and involves no exact-model curve. The cap exists for a long flat valley in which each move gains very little, where the refinement is better suited to finish the journey.

After the sort, `DistinctValleys` keeps a valley only if no lower one ends within one grid step of it in both coordinates. For instance, if two grid minima end at positions 7.53 and 7.6 along Rs and equally close along a, today they would be two entries, whereas now the lower one stands for both. One grid step is a sensible limit because the grid cannot tell two such minima apart in the first place. Two genuinely different optima that close together would be merged, and I accept that, since the refinement from the lower one starts right beside both.

Fewer distinct valleys than `ValleysRefined` means fewer refinements, which is intended: the loop in `FitDiode` already takes the minimum of the two numbers. The list is empty only if the grid has no minimum at all, as now. The signature of `FitDiode` stays, so its two callers, the module fit and the cell's refinement, are unaffected at compile time. What they can notice is a different iteration count, parameters that differ in their last digits, and occasionally a lower optimum that was previously missed.

The longer search also affects cancellation. `TFitOptions::Stop` promises that a window can abandon a fit, and with a curve of many points and several valleys the descent adds a noticeable stretch before the first exact curve. I therefore pass the flag into `DistinctValleys` and read it before each valley, throwing `EFitStopped` as the rest of the fit does. Checking once per valley is enough, because the work between two checks is capped.

The search functions are probably reachable only through `FitDiode`, so tests should go through it. The most useful ones generate curves from known parameters chosen to fall midway between grid values, such as Rs at 0.025 of the curve's voltage-to-current ratio, and require the fit to converge to those parameters. A curve with Rs exactly 0 should pin down that the lower end of the axis is still handled, and a curve with no shunt should exercise the switch in the linear solve.

A further check worth having is that the same curve in other units leads to the same fit up to rounding, since positions are counted on the scaled curve and should not disturb that property. For cancellation, a flag already set must still end in `EFitStopped`. I would not pin the iteration count itself, because it depends on where the starts lie and is precisely what this work is allowed to alter.

@@ -11,7 +11,10 @@
 // current the fit minimises. So a grid over (Rs, a) that covers every
 // curve a diode can give, with a weighted linear least-squares solve inside
 // (I0 > 0 and 1/Rsh ≥ 0 kept by trying the subsets), maps the whole
-// objective cheaply; its lowest valleys are where the optimum can lie.
+// objective cheaply. The grid is coarse beside a narrow valley, so each of
+// its local minima is then followed down the same map between the grid's
+// points, and minima that end at one place count as one valley. The lowest
+// of the valleys so found are where the optimum can lie.
 //
 // The optimum. From the best few valleys, Levenberg–Marquardt on the exact
 // model's current, with Rs ≥ 0, 1/Rsh ≥ 0 and IL ≥ 0 kept as bounds (a
@@ -81,8 +84,25 @@
 constexpr double LeastGridRs = 1e-3, GreatestGridRs = 1.0;
 constexpr int GridRsCount = 16;  // including 0
 
+// a and Rs at a position on the grid's axes, counted in grid steps from the
+// lowest value. A position between two whole steps lies between their values:
+// on the geometric scale, and in proportion from Rs = 0 to the first Rs
+// above it.
+double GridA(double position)
+{
+    return LeastGridA * std::pow(GreatestGridA / LeastGridA, position / double(GridACount - 1));
+}
+
+double GridRs(double position)
+{
+    if (position < 1)
+        return LeastGridRs * position;
+    return LeastGridRs * std::pow(GreatestGridRs / LeastGridRs, (position - 1) / double(GridRsCount - 2));
+}
+
 struct TGridPoint {
-    double Value = INFINITY;  // weighted sum of squares
+    double Value = INFINITY;   // weighted sum of squares
+    double AtA = 0, AtRs = 0;  // the position, in grid steps
     TVector5 Start;
 };
 
@@ -126,8 +146,12 @@
     return best;
 }
 
-TGridPoint GridPoint(const TScaledCurve& curve, double Rs, double a, std::vector<double>& vd, std::vector<double>& e)
-{
+// The map at a position in grid steps, whole or not; vd and e are scratch of
+// the curve's size.
+TGridPoint GridPoint(const TScaledCurve& curve, double atRs, double atA, std::vector<double>& vd,
+                     std::vector<double>& e)
+{
+    const double Rs = GridRs(atRs), a = GridA(atA);
     const std::size_t m = curve.V.size();
     double vdMax = -INFINITY;
     for (std::size_t k = 0; k < m; ++k) {
@@ -158,24 +182,20 @@
     }
     TGridPoint point;
     point.Value = solution.Value;
+    point.AtA = atA;
+    point.AtRs = atRs;
     point.Start << std::max(solution.IL, 0.0), vdMax - a * std::log(solution.c), Rs, solution.g, a;
     return point;
 }
 
-// The grid's local minima, lowest first.
+// The grid's local minima, in the grid's order.
 std::vector<TGridPoint> GridValleys(const TScaledCurve& curve)
 {
-    std::array<double, GridRsCount> rs{};
-    for (int k = 1; k < GridRsCount; ++k)
-        rs[static_cast<std::size_t>(k)] =
-            LeastGridRs * std::pow(GreatestGridRs / LeastGridRs, double(k - 1) / double(GridRsCount - 2));
     std::vector<TGridPoint> grid(static_cast<std::size_t>(GridRsCount * GridACount));
     std::vector<double> vd(curve.V.size()), e(curve.V.size());
-    for (int j = 0; j < GridACount; ++j) {
-        const double a = LeastGridA * std::pow(GreatestGridA / LeastGridA, double(j) / double(GridACount - 1));
+    for (int j = 0; j < GridACount; ++j)
         for (int k = 0; k < GridRsCount; ++k)
-            grid[static_cast<std::size_t>(j * GridRsCount + k)] = GridPoint(curve, rs[static_cast<std::size_t>(k)], a, vd, e);
-    }
+            grid[static_cast<std::size_t>(j * GridRsCount + k)] = GridPoint(curve, double(k), double(j), vd, e);
     std::vector<TGridPoint> valleys;
     for (int j = 0; j < GridACount; ++j)
         for (int k = 0; k < GridRsCount; ++k) {
@@ -196,8 +216,77 @@
             if (lowest)
                 valleys.push_back(here);
         }
+    return valleys;
+}
+
+// A valley is followed in steps halved from the first to the least, in grid
+// steps. The least is 0.7 % of a and 1.6 % of Rs: closer than that the map,
+// right only to first order, has little to say about the exact optimum.
+constexpr double FirstPolishStep = 0.5, LeastPolishStep = 1.0 / 32;
+// The most moves and halvings for one valley; a flat valley still falling
+// after these is left to the refinement.
+constexpr int PolishRounds = 40;
+// Valleys whose bottoms lie closer than this in both a and Rs, in grid
+// steps, are one: the grid could not tell them apart.
+constexpr double DistinctSteps = 1.0;
+
+// The lowest of the map's eight points one step around here, leaving out
+// those beyond the grid's range; its Value is +infinity when none has a diode.
+TGridPoint LowestAround(const TScaledCurve& curve, const TGridPoint& here, double step, std::vector<double>& vd,
+                        std::vector<double>& e)
+{
+    TGridPoint lowest;
+    for (int dj = -1; dj <= 1; ++dj)
+        for (int dk = -1; dk <= 1; ++dk) {
+            const double atA = here.AtA + dj * step, atRs = here.AtRs + dk * step;
+            if ((dj == 0 && dk == 0) || atA < 0 || atA > GridACount - 1 || atRs < 0 || atRs > GridRsCount - 1)
+                continue;
+            const TGridPoint point = GridPoint(curve, atRs, atA, vd, e);
+            if (point.Value < lowest.Value)
+                lowest = point;
+        }
+    return lowest;
+}
+
+// The bottom of the valley that a local minimum of the grid lies in. Every
+// position is a whole multiple of the step, so the range's ends, Rs = 0
+// among them, are reached exactly.
+TGridPoint PolishedValley(const TScaledCurve& curve, TGridPoint valley, std::vector<double>& vd, std::vector<double>& e)
+{
+    double step = FirstPolishStep;
+    for (int round = 0; round < PolishRounds && step >= LeastPolishStep; ++round) {
+        const TGridPoint lowest = LowestAround(curve, valley, step, vd, e);
+        if (lowest.Value < valley.Value)
+            valley = lowest;
+        else
+            step /= 2;
+    }
+    return valley;
+}
+
+// The map's valleys at their bottoms, each once, lowest first. All are
+// followed down before they are ranked: a grid point's value tells as much
+// about its distance from the bottom as about the valley's depth.
+std::vector<TGridPoint> DistinctValleys(const TScaledCurve& curve, const std::atomic<bool>* stop)
+{
+    std::vector<TGridPoint> valleys = GridValleys(curve);
+    std::vector<double> vd(curve.V.size()), e(curve.V.size());
+    for (TGridPoint& valley : valleys) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            throw EFitStopped();
+        valley = PolishedValley(curve, valley, vd, e);
+    }
     std::sort(valleys.begin(), valleys.end(), [](const TGridPoint& x, const TGridPoint& y) { return x.Value < y.Value; });
-    return valleys;
+    std::vector<TGridPoint> distinct;
+    for (const TGridPoint& valley : valleys) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&valley](const TGridPoint& lower) {
+            return std::fabs(lower.AtA - valley.AtA) < DistinctSteps &&
+                   std::fabs(lower.AtRs - valley.AtRs) < DistinctSteps;
+        });
+        if (!known)
+            distinct.push_back(valley);
+    }
+    return distinct;
 }
 
 // ---- Levenberg–Marquardt on the exact model.
@@ -460,7 +549,7 @@
     if (options.Stop && options.Stop->load(std::memory_order_relaxed))
         throw EFitStopped();
     const TScaledCurve scaled = ScaledCurve(curve);
-    const std::vector<TGridPoint> valleys = GridValleys(scaled);
+    const std::vector<TGridPoint> valleys = DistinctValleys(scaled, options.Stop);
     TProblem problem{scaled, options.Stop};
     TRun best;
     for (std::size_t k = 0; k < std::min(valleys.size(), ValleysRefined); ++k) {
